Builds outside Windows always measure characters with the C library's own wcwidth, so on a library whose figures differ from glibc's the columns can come out different and the drawing misaligned. Let such a build choose the generated width table at compile time, by setting CONSOLE_USA_TABELLA to 1. Builds that do not set it should keep measuring as they do today.

larghezzaCarattere has two sources for its figure, and the platform alone picks between them. Under _WIN32 it returns larghezzaDallaTabella, and elsewhere it casts the code to wchar_t and returns what wcwidth says. The header promises glibc's figures in a UTF-8 locale. The table is generated from exactly those, but the other branch delivers them only when the C library is glibc. Another library may follow a different Unicode version or its own rules, and nothing lets that build ask for the table instead.

The difference matters because these widths position things. The editor adds the result of larghezzaCarattere to its column count, and the front end compares console::colonne with the room it has before cutting a text. If the library and the table disagree on a character, two builds lay out the same text differently. Take U+4E2D. On glibc in a UTF-8 locale wcwidth gives 2, while in the plain C locale it gives -1. Today a build outside Windows gets whichever of these its library and locale produce. With CONSOLE_USA_TABELLA at 1, the same call goes to the table, which should give 2 whatever the locale. For U+0301, a combining mark, the table should likewise give 0.

I prefer a compile-time setting to a test for __GLIBC__ that switches every other library to the table by itself. That would silently change the figures of builds that are content with their wcwidth, and it could break their link if they do not compile the table. A run-time switch would need a declaration in the header and a branch on each character, for a choice that belongs to the platform. The macro defaults to 1 on Windows and to 0 elsewhere, so a build that says nothing takes the same branch as before. Defining it with a bare -D also works, since the compiler then gives it the value 1.

One combination makes no sense: Windows with the macro at 0. The code would then call a wcwidth that does not exist there, and the compiler would complain far from the cause. An #error beside the default states the reason directly. Both the include of larghezze.h and the return in larghezzaCarattere have to test the same macro, otherwise the table could be called without its declaration. A build that sets 1 must also link the source that defines larghezzaDallaTabella. Whether the build files already compile it outside Windows still has to be checked, so the comment mentions the requirement.

A test should pin down that, with the macro at 1, larghezzaCarattere equals larghezzaDallaTabella for an ASCII letter, U+0301, U+4E2D and a code beyond U+FFFF such as U+1F600. Running it in the plain C locale as well would show that the figures no longer depend on wcwidth. With the macro unset outside Windows, the result should still equal wcwidth's for the same codes.

@@ -3,7 +3,23 @@
 #include <algorithm>
 #include <cwchar>
 
+// Where the width of a character comes from: 1 for the table generated from
+// glibc's wcwidth, 0 for the wcwidth of the C library. Windows has no wcwidth
+// and always takes the table. Any other build may set it to 1, where the C
+// library measures otherwise than glibc; it must then link the table too.
+#ifndef CONSOLE_USA_TABELLA
 #ifdef _WIN32
+#define CONSOLE_USA_TABELLA 1
+#else
+#define CONSOLE_USA_TABELLA 0
+#endif
+#endif
+
+#if defined(_WIN32) && !CONSOLE_USA_TABELLA
+#error "Windows has no wcwidth: CONSOLE_USA_TABELLA cannot be 0 there"
+#endif
+
+#if CONSOLE_USA_TABELLA
 #include "larghezze.h"
 #endif
 
@@ -80,9 +96,11 @@
 }
 
 int larghezzaCarattere(char32_t codice) {
-#ifdef _WIN32
+#if CONSOLE_USA_TABELLA
+  // The same figures on every platform, whatever the locale.
   return larghezzaDallaTabella(codice);
 #else
+  // The figures of the C library, for the locale chosen at start.
   return wcwidth(static_cast<wchar_t>(codice));
 #endif
 }
